The unmount coverage stops at a single arrangement: the first volume of the relay's port is busy and nothing is unmounted. A user can just as well have a file open on a later volume or on a volume of another port, or the unmount program may fail to start. None of these outcomes is pinned, so a regression in any of them would go unnoticed. Please cover these three cases, checking the return value, the alerts and the volumes left mounted. The existing busy-volume case must keep its checks, though it may report under another suite name.

The existing test UnmountStopsAtABusyVolumeWithItsAlert mounts three stand-in volumes: A and B on port 10548, and "elsewhere" on port 9. It holds a file open on paths.first() and expects unmountVolumes() to answer false with one alert. The same held file also leaves both paths connected. Once the file is closed, a second call succeeds, and "elsewhere" still has a remount address.

That arrangement is the least revealing one for a loop that stops at its first failure. Because the busy volume is the first in the list, nothing has been unmounted when the failure comes. An implementation that checked every volume in advance and refused to begin would pass this test just as well as one that works through the list. The difference only shows when the busy volume comes last.

The comment on unmountVolumes() in the mounter's header settles which behaviour is meant: the volumes of the relay's port are unmounted, and the first failure shows its alert and ends with false. The existing check that the second path stays connected when the first is held agrees with working in listing order. So when paths.last() is held, the first path must be gone and the last one must remain.

With A and B mounted, suppose the listing order is A, then B. The present test holds A and finds the list still equal to both paths. The new test holds B instead, and it expects the list to contain only B's path, one alert with the busy text, and hasConnectedVolume() still true. If the listing order is B, then A, the roles swap, and both tests remain correct because they use paths.first() and paths.last() rather than fixed names.

The second gap concerns the volume on port 9. Today the test only shows that it survives an unmount while nobody is using it. If the mounter tried to unmount it and ignored the failure, or stopped because of it, an idle volume would not tell the whole story. Holding its file open makes the case sharper: the call must answer true, show no alert at all, drop A and B from the list, and leave "elsewhere" with the same remount URL as before.

The third gap is a failure that has nothing to do with a busy file. AFPMounter takes the name of the unmount program as its last constructor argument, with fusermount3 as the default. I can pass a path inside the temporary folder where no program exists. The call then has to answer false, show one alert, and leave both paths connected, since nothing could be unmounted.

For that third case I do not pin the alert's text. The header distinguishes a busy file from an unknown failure, so the wording is probably different, but the wording for the unknown case still has to be checked in the mounter. The number of alerts, the return value and the mounted volumes are what the header's comment promises, and those are enough to catch a start failure that is mistaken for success.

All of these cases need the same surroundings: the defaults file, the memory keychain, the cipher, the secret store, the executor, the mounter and the scripted alert presenter. At the moment they are eight local declarations in the body of one test, and the three mounts with their port settings come on top. Copying that three more times would bury the few lines that make each case different.

I therefore put them into a fixture, VolumesToUnmount, which derives from MountedVolumes. I considered adding the members to MountedVolumes itself, but that would build a mounter and an alert presenter for tests that only list volumes. The derived class keeps that cost where it is used. Its members are declared in dependency order, so defaults, keychain and cipher exist before secrets, and secrets, executor and service exist before mounter.

SetUp needs some care. The base SetUp skips the test when there is no FUSE device, but the skip only returns from the base function. The derived SetUp would then go on and try to mount, turning a clean skip into a failure. It therefore returns early when IsSkipped() or HasFatalFailure() is true. The mounts follow, and the ASSERT_EQ on the two paths stays as the last step, so that a fatal failure there keeps the body from calling paths.first() on an empty list.

The fixture sits in the anonymous namespace above the tests, so the headers it uses have to be included before it. They currently stand in the middle of the file, just ahead of the unmount test. I move them into the block at the top, in the alphabetical order of the tessra headers already there. The same headers are included, and only their position differs.

The busy text is now compared in two tests, so it becomes a character array constant, busyAlertText, with exactly the same characters. Using an array rather than a QString keeps the comparison of the same kind as the one with the literal. The old test's remaining checks stay as they are, because service, paths, mounter and alerts keep their names and simply become fixture members.

The visible side effect is that the existing case now runs as part of the VolumesToUnmount suite, while its own name is unchanged. Anyone who selects it with a filter on the MountedVolumes suite would have to adapt that filter. Whether the build configuration has such a filter still has to be checked, but it is unlikely, as tests are usually discovered by name.

Clean-up needs nothing new. Each held QFile is local, so it is closed before TearDown runs, and in the case with the last volume busy it is closed even earlier, by its inner scope. That lets the test finish with a second call, which must succeed without another alert and leave hasConnectedVolume() false. This shows that a partial unmount can be resumed, which is what a user does after closing the application that holds the file.

@@ -1,5 +1,13 @@
+#include <tessra/appkit/testing/ScriptedAlertPresenter.h>
+#include <tessra/classic_auth/ClassicKeychain.h>
+#include <tessra/classic_auth/StringCipher.h>
+#include <tessra/classic_auth/UserSecretInfo.h>
 #include <tessra/classic_records/VolumesRoot.h>
+#include <tessra/classic_volumes/AFPMounter.h>
 #include <tessra/classic_volumes/LocalVolumeService.h>
+#include <tessra/classic_volumes/QRVStoneExecutor.h>
+#include <tessra/foundation/UserDefaults.h>
+#include <tessra/security/MemoryKeychain.h>
 #include <tessra/testing/BackgroundChild.h>
 #include <tessra/testing/ChildProcess.h>
 
@@ -24,6 +32,10 @@
         { "stone_host_port", foundation::Value(QString("files.example:443/ssl")) },
         { "stone_sport", foundation::Value(port) } });
 }
+
+// What the alert of a volume with an open file says.
+constexpr char busyAlertText[]
+    = "Please do over again after ending the application where the file on TESSRA is opened.";
 
 // Stand-in volumes: FUSE mounts whose source (the file-system name) is the
 // address they would be mounted again from.
@@ -70,6 +82,36 @@
     std::list<BackgroundChild> mounts;
 };
 
+// Two volumes of the relay's port and one of another port, with the mounter
+// that unmounts the two; its alerts are recorded, not shown.
+class VolumesToUnmount : public MountedVolumes {
+protected:
+    void SetUp() override
+    {
+        MountedVolumes::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        service.setAfpSettings(relaySettings("10548"));
+        mount("A", "afp://localhost:10548/A");
+        mount("B", "afp://localhost:10548/B");
+        mount("elsewhere", "afp://localhost:9/E");
+        paths = service.connectedVolumePaths().value_or(QStringList());
+        ASSERT_EQ(paths.size(), 2);
+    }
+
+    LocalVolumeService service;
+    QStringList paths; // of the relay's port, in listing order
+    foundation::UserDefaults defaults { dir.filePath("defaults.ini") };
+    security::MemoryKeychain keychain { classic_auth::classicAccessGroup };
+    classic_auth::LocalStringCipher cipher;
+    classic_auth::UserSecretStore secrets { defaults, keychain, cipher };
+    QRVStoneExecutor executor;
+    AFPMounter mounter { secrets, executor, service };
+    appkit::testing::ScriptedAlertPresenter alerts;
+    appkit::ScopedAlertPresenter scopedAlerts { alerts };
+};
+
 } // namespace
 
 TEST_F(MountedVolumes, KeepsTheAfpVolumesOfTheSecurePortInListingOrder)
@@ -115,41 +157,14 @@
     EXPECT_FALSE(service.hasConnectedVolume());
 }
 
-#include <tessra/appkit/testing/ScriptedAlertPresenter.h>
-#include <tessra/classic_auth/ClassicKeychain.h>
-#include <tessra/classic_auth/StringCipher.h>
-#include <tessra/classic_auth/UserSecretInfo.h>
-#include <tessra/classic_volumes/AFPMounter.h>
-#include <tessra/classic_volumes/QRVStoneExecutor.h>
-#include <tessra/foundation/UserDefaults.h>
-#include <tessra/security/MemoryKeychain.h>
-
-TEST_F(MountedVolumes, UnmountStopsAtABusyVolumeWithItsAlert)
-{
-    LocalVolumeService service;
-    service.setAfpSettings(relaySettings("10548"));
-    mount("A", "afp://localhost:10548/A");
-    mount("B", "afp://localhost:10548/B");
-    mount("elsewhere", "afp://localhost:9/E");
-    const QStringList paths = service.connectedVolumePaths().value_or(QStringList());
-    ASSERT_EQ(paths.size(), 2);
-
-    foundation::UserDefaults defaults(dir.filePath("defaults.ini"));
-    security::MemoryKeychain keychain(classic_auth::classicAccessGroup);
-    classic_auth::LocalStringCipher cipher;
-    classic_auth::UserSecretStore secrets(defaults, keychain, cipher);
-    QRVStoneExecutor executor;
-    AFPMounter mounter(secrets, executor, service);
-    appkit::testing::ScriptedAlertPresenter alerts;
-    appkit::ScopedAlertPresenter scopedAlerts(alerts);
-
+TEST_F(VolumesToUnmount, UnmountStopsAtABusyVolumeWithItsAlert)
+{
     {
         QFile held(paths.first() + "/file.txt"); // keeps the first volume busy
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         EXPECT_FALSE(mounter.unmountVolumes());
         ASSERT_EQ(alerts.shownAlerts().size(), 1u);
-        EXPECT_EQ(alerts.shownAlerts()[0].alert.informativeText,
-            "Please do over again after ending the application where the file on TESSRA is opened.");
+        EXPECT_EQ(alerts.shownAlerts()[0].alert.informativeText, busyAlertText);
         EXPECT_EQ(service.connectedVolumePaths(), paths); // the second one too
     }
     EXPECT_TRUE(mounter.unmountVolumes());
@@ -158,3 +173,37 @@
     EXPECT_TRUE(LocalVolumeService().remountURL(root + "/elsewhere").has_value());
     EXPECT_TRUE(mounter.unmountVolumes()); // nothing left: true, no alert
 }
+
+TEST_F(VolumesToUnmount, TheVolumeBeforeABusyOneIsUnmounted)
+{
+    {
+        QFile held(paths.last() + "/file.txt");
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(mounter.unmountVolumes());
+        ASSERT_EQ(alerts.shownAlerts().size(), 1u);
+        EXPECT_EQ(alerts.shownAlerts()[0].alert.informativeText, busyAlertText);
+        EXPECT_EQ(service.connectedVolumePaths(), QStringList { paths.last() });
+        EXPECT_TRUE(service.hasConnectedVolume());
+    }
+    EXPECT_TRUE(mounter.unmountVolumes()); // goes on with the one left
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+    EXPECT_FALSE(service.hasConnectedVolume());
+}
+
+TEST_F(VolumesToUnmount, ABusyVolumeOfAnotherPortIsNoObstacle)
+{
+    QFile held(root + "/elsewhere/file.txt");
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(mounter.unmountVolumes());
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+    EXPECT_EQ(service.connectedVolumePaths(), std::nullopt);
+    EXPECT_EQ(LocalVolumeService().remountURL(root + "/elsewhere"), QUrl("afp://localhost:9/E"));
+}
+
+TEST_F(VolumesToUnmount, AnUnmountProgramThatCannotStartIsAFailure)
+{
+    const AFPMounter withoutProgram(secrets, executor, service, dir.filePath("no-such-program"));
+    EXPECT_FALSE(withoutProgram.unmountVolumes());
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u); // stops at the first volume
+    EXPECT_EQ(service.connectedVolumePaths(), paths);
+}
